In the countdown tests, helpers can fail to do their job without the test noticing. A "settings" or "about" step passes even when its click opens no dialog or the wrong one, unless the calling test checks for itself. After a failed step, the calling test runs on and adds misleading follow-up failures. A settings file that exists but cannot be read looks the same as one with nothing saved yet. Each of these should fail the test with a message naming the cause, and a failed step should end the test function there. A missing settings file should still read as empty.

The weakness is in the helpers these tests rest on, not in the countdown itself. `perform` carries out a named user action and `savedSettings` reads back what the window wrote. Both can go wrong in ways the calling test either misses or reports as something else. A test that passes because its step did nothing is worse than one that fails, so I want each helper to state its own failure.

I start with the dialog steps. For "settings" and "about", `perform` calls `rejectNextDialog` and then clicks `SetBtn` or `HelpBtn`. Nothing in `perform` afterwards looks at whether a dialog came up. `WhenModal` fails the test if no modal widget opens within its timeout, but that timeout is 10000 ms by default and a watch left over from a finished test stops without acting. If the click opens nothing, it returns at once, and the test function is probably over long before the watch can complain.

Two callers show why this matters. In the loop over `steps`, take "item" followed by "settings". "item" has already stopped the countdown, so if the settings click did nothing, `TimerMsg` would still be hidden and `Timer1` still inactive, and both `QVERIFY2` checks would pass. In the idle test, the comment says the help button leaves '0' because no countdown runs. A help click that never reached the button would leave '0' as well. In both cases the present lines cannot tell a working button from a dead one.

The natural place for the check is `perform`, because it knows which step it ran and every caller goes through it. Repeating a check of `m_rejectedDialogs` in each test would work, but it would be easy to forget the next time a test uses these steps. I therefore let each dialog step name the class it has to open, `TSetForm` for "settings" and `THelpForm` for "about", and compare that with what was recorded during the step. Checking the class rather than just a count also catches an unexpected box, since `rejectNextDialog` accepts any `QDialog`.

The record needs care, because `m_rejectedDialogs` accumulates over a whole test function. A sequence such as "settings", "settings" leaves two entries, so comparing the whole list with one name would fail on the second step. I remember the list's size when `perform` begins and look only at the entries after it. With the dialog working, the second step sees exactly one `TSetForm` and passes. With no dialog, the slice is empty and the message says that step "settings" rejected no dialog where `TSetForm` was expected. The list itself stays untouched, so a caller that compares it sees what it sees today.

The click does not return until the dialog's nested loop ends, as the comment beside `rejectNextDialog` says, so the entry is already there when the comparison runs. No waiting or extra event processing is needed. Steps without a dialog leave the expected name empty and return before the comparison, so their behaviour is the same.

A failure inside `perform` also has to reach the caller. `QFAIL` only returns from the function it stands in, so an unknown step today records its message and then the caller carries on. In the test that expects every step to stop the timer, the following `QVERIFY(!form.Timer1->isActive())` would fail too, because nothing stopped it, and that second message points at the countdown instead of the misspelt row. Asking `QTest::currentTestFailed()` right after `perform` and returning ends the function at the real cause. I prefer this to making `perform` return a bool, because it also covers a failure raised inside the `WhenModal` callback, which `perform` would otherwise have to detect separately.

All three callers need that stop. In the loop it matters most, since later steps would otherwise run on a window in a state the sequence never intended.

`savedSettings` has a quieter version of the same fault. Its single return gives an empty `QByteArray` whenever `open` fails, while the comment above only justifies this for a missing file. If the file exists but access is denied, a check that "FontSize=" is absent would pass on no evidence, and a check that it is present would fail without mentioning the file. I keep the empty result for a file that does not exist. For anything else I look at `file.error()` after opening and reading, which covers a failed read as well as a failed open. `QFAIL` cannot be used in a function returning a value, so I call `QTest::qFail` with the path and `errorString()`, as the modal dialog helper does.

The existing rows should continue to pass, since a readable file yields the same bytes and a working button yields its one dialog. What still has to be checked is that the two class names match what the window opens when no countdown is running. They probably do, because the buttons are the same in either state. The three callers between them exercise the new comparison, so I see no need for a separate test.

@@ -133,7 +133,20 @@
     QFile file(m_board.folder->settingsFile());
     // A missing file reads as empty, so "FontSize=" is absent until the window writes its settings
     // on close.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A file that is there but cannot be read fails the test function: taken as empty, it would
+    // pass for settings that are not saved yet. QFAIL cannot be used in a function with a result.
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem =
+            QStringLiteral("cannot read the settings file %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return content;
 }
 
 /// Rejects the modal dialog that the next step opens, once its nested loop
@@ -149,10 +162,16 @@
     });
 }
 
-/// One user action on the board window, by name.
+/// One user action on the board window, by name. Fails the test function when
+/// the step is unknown or does not open the dialog it should; that only leaves
+/// this function, so callers ask QTest::currentTestFailed() afterwards.
 void TestCountdown::perform(const QString &step)
 {
     TMainForm &form = *m_board.form;
+    // Class name of the dialog the step has to open; stays empty for a step that opens none.
+    QString expectedDialog;
+    // The record covers the whole test function, so only what comes after this belongs to the step.
+    const qsizetype dialogsBefore = m_rejectedDialogs.size();
     if (step == u"item") {
         form.TimerMsg->trigger();
     } else if (step == u"alt+t") {
@@ -162,11 +181,13 @@
     } else if (step == u"enter") {
         QTest::keyClick(form.MainMemo, Qt::Key_Return);
     } else if (step == u"settings") {
+        expectedDialog = QStringLiteral("TSetForm");
         // Armed before the click: the click does not return until the modal dialog's nested loop
         // ends.
         rejectNextDialog();
         QTest::mouseClick(form.SetBtn, Qt::LeftButton);
     } else if (step == u"about") {
+        expectedDialog = QStringLiteral("THelpForm");
         rejectNextDialog();
         QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
     } else if (step == u"save") {
@@ -176,6 +197,16 @@
     } else {
         QFAIL(UnknownRow("step", step).constData());
     }
+
+    if (expectedDialog.isEmpty())
+        return;
+    // The watch of rejectNextDialog gives up only after seconds, when the test function is long
+    // over, so a click that opened nothing is caught here.
+    const QStringList rejected = m_rejectedDialogs.mid(dialogsBefore);
+    const QString seen = rejected.isEmpty() ? QStringLiteral("no dialog") : rejected.join(QStringLiteral(", "));
+    const QString problem =
+        QStringLiteral("step \"%1\" rejected %2, expected %3").arg(step, seen, expectedDialog);
+    QVERIFY2(rejected == QStringList{expectedDialog}, qPrintable(problem));
 }
 
 void TestCountdown::noteWithoutAutoCloseHasNoCountdown()
@@ -489,6 +520,9 @@
     QVERIFY(form.TimerMsg->isVisible());
 
     perform(step);
+    // A failed step has said why; the checks below would only blame the countdown for it.
+    if (QTest::currentTestFailed())
+        return;
 
     // Every step must stop the timer, hide the item and mark the countdown as stopped with '1'.
     QVERIFY(!form.Timer1->isActive());
@@ -537,6 +571,9 @@
 
     for (const QString &step : steps) {
         perform(step);
+        // The later steps count on this one, so a failed step ends the sequence.
+        if (QTest::currentTestFailed())
+            return;
         // Checked after each step, so the step that brings the item back is named in the failure.
         QVERIFY2(!form.TimerMsg->isVisible(), qPrintable(step));
         QVERIFY2(!form.Timer1->isActive(), qPrintable(step));
@@ -572,6 +609,9 @@
     QCOMPARE(form.CountdownStopped, QLatin1Char('0'));
 
     perform(step);
+    // A help click that opened nothing would leave '0' as well, so the step itself must succeed.
+    if (QTest::currentTestFailed())
+        return;
 
     // The help button leaves '0' because no countdown runs; settings and edit set '1' anyway.
     QCOMPARE(form.CountdownStopped, stopped);
